The tests for presented transform parts miss several ways in which an animation meets what earlier ones left. No case has an animation that starts or ends at the value presented so far, for a part or for the whole transform. The x and y rotations and the x translation are not written at all, and no layer starts from a transform set by parts. One case writes "position", but the result is not checked. Please cover these situations, so that a presentation copy that loses or misreads a part fails here. The existing cases should stay.

The test describes each animation as a `Write`: a key, a value and the flag `adds`. `holding` turns it into a keyframe animation whose two keyframes are equal, so the animation either replaces what is presented or adds to it. `writtenInTurn` produces the reference layer by writing the same values directly with `setValue`. The idea is sound, but a boolean can only describe those two behaviours.

A third behaviour matters here. `BasicAnimation` documents that without a from value it starts at what the layer presents so far, and that without a to value it ends there. Such an animation reads the presented value and mixes it with its own. If the presentation copy gathers parts before it builds a matrix, this read is where a stale value would show, and today only additive writes read anything.

I therefore replace the flag with an enumeration, `Manner`, that has four values: `replaces`, `adds`, `movesTo` and `movesFrom`. A second boolean next to `adds` would allow combinations that mean nothing in this test, such as adding and moving at once. With the enumeration each write has one meaning, and a default of `replaces` keeps the plain entries in the table as short as they are. The entries that pass `true` have to say `Manner::adds` instead, which also reads better in the table.

`holding` becomes `animationFor`, because it no longer always holds a value. For the two moving manners it makes a `BasicAnimation` with one end set and the other left out. For the rest it builds the same keyframe animation as before, additive when the manner is `adds`. All of them last 10 seconds.

The reference layer has to follow. The test presents five seconds in, which is half of the 10 seconds, and an animation without a timing function is linear, so a moving animation is at fraction 0.5. `writtenInTurn` computes that midpoint with `AnimatableValue::blend`, taking the other end from the reference layer's current value for the key. I prefer `blend` to arithmetic written in the test, because it also handles points and whole transforms, and transforms interpolate by decomposition rather than entry by entry. The animation probably goes through the same function, so exact comparison should remain valid.

The order of the arguments to `blend` is significant even though 0.5 is symmetric on paper. For `movesTo` the presented value comes first, and for `movesFrom` the written value does. Keeping the same order as the animation avoids a difference in the last bit when two matrices are interpolated, and the test compares matrices with `EXPECT_EQ`, without a tolerance.

A concrete example is the new case for a moving part. It starts from the identity, writes `Point(4, 2)` to "transform.translation" and then moves "transform.translation.x" to 8. The presented x is halfway between 4 and 8, which is 6. A copy that read the layer's own x of 0 instead would present 4, and the comparison would fail. With the present `Write` this sequence cannot be expressed, since 8 could only replace the 4 or be added to it, giving 8 or 12.

The same case moves "transform.scale.y" from 3 to what is presented, which is 1 at that point, so the expected scale is 2. It then writes a rotation, so that a part that follows the motions is covered too. The numbers to be blended are small binary fractions or integers, which keeps the midpoints free of rounding.

The whole transform needs its own two cases, because reading "transform" between parts forces the gathered parts into a matrix. In one case the whole transform moves to `skewed` after a scale has been written. In the other it moves from `turnedAndMoved` to what a rotation left. Each is followed by another part write, which must take its remaining parts from the new matrix and not from the parts gathered before it.

The table also leaves three named parts unwritten: rotation about x, rotation about y and translation along x. A mix-up between the two rotations, or a missing branch for one of them, would pass unnoticed. A further case writes all three on the skewed start and then adds 0.125 to the x rotation of 0.5, so the sum should be 0.625 with the other parts kept.

A different gap concerns the start. The table gives its start to `setTransform`, so the layer begins with a matrix and no parts of its own. `Layer` also offers `setTransformComponents`, which keeps the parts it was given. That matters because a matrix cannot distinguish a rotation of 7 radians from one of about 0.717, which is 7 less a full turn. A copy that began from the matrix would most likely report the smaller angle.

I cover this in a separate test and not in the table, because the expected parts can be stated directly. The layer has `rotationZ` 7 and `translationX` 3. One animation sets the x scale to 2 and another adds 0.5 to the z rotation. The copy must report 7.5, 2 and 3, its transform must equal the matrix of those parts, and the layer must still hold the parts it was set by. Stating the values also gives one check that does not depend on `writtenInTurn`.

Both tests attach animations in the same way, so the naming loop moves into a small helper, `attach`. It keeps the property that matters: each animation gets its own name, because an animation added under a name already in use replaces the earlier one. The comment about five seconds lying inside every hold becomes incomplete once some animations move, so it now also says that this moment is the middle of a motion.

Finally, the case with other keys in between writes `Point(1, 1)` to "position", yet the checks after it compare the transform, the parts and the opacity only. If the copy dropped the position, the test would still pass. Comparing `position()` next to `opacity()` closes that, and in cases that do not write the key both layers should simply have the same default. The existing checks stay as strict as they are, and since only test code is involved, nothing changes for users of `Layer`.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "CompositorTestSupport.h"
+#include "Platform/Compositor/BasicAnimation.h"
 #include "Platform/Compositor/KeyframeAnimation.h"
 #include "Platform/Compositor/Layer.h"
 #include "Platform/Compositor/TransformComponents.h"
@@ -28,25 +29,44 @@
 // The fixture supplies the `clock` whose `now()` the test presents against.
 class PresentedTransformPartsTest : public CompositorTest {};
 
-// One written value: an animation holding it for 10 seconds, added to what is
-// presented when `adds`.
+// What a written value does with the value presented before it: replaces it, is
+// added to it, or is the end or the start of a motion from or to it.
+enum class Manner { replaces, adds, movesTo, movesFrom };
+
+// One written value: an animation of 10 seconds that holds it or moves to or
+// from it.
 struct Write {
     std::string key;
     AnimatableValue value;
-    bool adds = false;
+    Manner manner = Manner::replaces;
 };
 
-// Both keyframes hold the same value, so at any moment within the 10 seconds the animation
-// presents exactly `write.value`, added when `adds` is set.
-std::shared_ptr<Animation> holding(const Write& write) {
+std::shared_ptr<Animation> animationFor(const Write& write) {
+    if (write.manner == Manner::movesTo || write.manner == Manner::movesFrom) {
+        // The end left out is what the layer presents so far.
+        auto motion = BasicAnimation::make(write.key);
+        if (write.manner == Manner::movesTo) motion->setToValue(write.value);
+        if (write.manner == Manner::movesFrom) motion->setFromValue(write.value);
+        motion->setDuration(10);
+        return motion;
+    }
+    // Both keyframes hold the same value, so at any moment within the 10 seconds the animation
+    // presents exactly `write.value`, added when the manner is `adds`.
     auto animation = KeyframeAnimation::make(write.key);
     animation->setValues({write.value, write.value});
     animation->setDuration(10);
-    animation->setAdditive(write.adds);
+    animation->setAdditive(write.manner == Manner::adds);
     return animation;
 }
 
-// The layer after writing each value in turn, as the animations would.
+// Each animation gets its own name, so none replaces another, and they are added in the order of
+// the writes.
+void attach(Layer& layer, const std::vector<Write>& writes) {
+    int index = 0;
+    for (const Write& write : writes) layer.addAnimation(animationFor(write), "write " + std::to_string(index++));
+}
+
+// The layer after writing each value in turn, as the animations would halfway through.
 std::shared_ptr<Layer> writtenInTurn(const Transform3D& start, const std::vector<Write>& writes) {
     auto layer = Layer::make();
     layer->setTransform(start);
@@ -54,8 +74,12 @@
         AnimatableValue value = write.value;
         // When `add` gives no sum, as with a value of the wrong type, the plain value is written.
         // What happens then is left to `setValue`, just as for the presented copy.
-        if (write.adds) {
+        if (write.manner == Manner::adds) {
             if (auto sum = AnimatableValue::add(*layer->value(write.key), value)) value = *sum;
+        } else if (write.manner == Manner::movesTo) {
+            value = AnimatableValue::blend(*layer->value(write.key), value, 0.5);
+        } else if (write.manner == Manner::movesFrom) {
+            value = AnimatableValue::blend(value, *layer->value(write.key), 0.5);
         }
         layer->setValue(write.key, value);
     }
@@ -83,14 +107,14 @@
          Transform3D(),
          {{"transform.rotation.z", std::numbers::pi / 3},
           {"transform.scale.x", 3.0},
-          {"transform.rotation.z", 0.25, true},
-          {"transform.translation.y", 4.0, true}}},
+          {"transform.rotation.z", 0.25, Manner::adds},
+          {"transform.translation.y", 4.0, Manner::adds}}},
         {"the whole transform written between parts",
          turnedAndMoved,
-         {{"transform.scale.x", 2.0}, {"transform", skewed}, {"transform.rotation.z", 0.5, true}}},
+         {{"transform.scale.x", 2.0}, {"transform", skewed}, {"transform.rotation.z", 0.5, Manner::adds}}},
         {"the whole transform added to between parts",
          Transform3D(),
-         {{"transform.scale.y", 4.0}, {"transform", Transform3D::makeTranslation(1, 2, 0), true},
+         {{"transform.scale.y", 4.0}, {"transform", Transform3D::makeTranslation(1, 2, 0), Manner::adds},
           {"transform.scale.x", 0.5}}},
         {"values of the wrong type left out, other keys between",
          skewed,
@@ -98,28 +122,61 @@
         {"a part written after a value of the wrong type",
          turnedAndMoved,
          {{"transform.translation", 3.0}, {"transform.rotation.z", 1.0}}},
+        {"turns about x and y and a move along x",
+         skewed,
+         {{"transform.rotation.x", 0.5}, {"transform.translation.x", 4.0}, {"transform.rotation.y", -0.25},
+          {"transform.rotation.x", 0.125, Manner::adds}}},
+        {"parts moving from and to what the parts before left",
+         Transform3D(),
+         {{"transform.translation", Point(4, 2)},
+          {"transform.translation.x", 8.0, Manner::movesTo},
+          {"transform.scale.y", 3.0, Manner::movesFrom},
+          {"transform.rotation.z", 0.5}}},
+        {"the whole transform moving from what the parts before left",
+         turnedAndMoved,
+         {{"transform.scale.x", 2.0}, {"transform", skewed, Manner::movesTo}, {"transform.rotation.y", 0.5}}},
+        {"the whole transform moving to what the parts before left",
+         Transform3D(),
+         {{"transform.rotation.z", 1.0}, {"transform", turnedAndMoved, Manner::movesFrom}, {"transform.scale.x", 3.0}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         auto layer = Layer::make();
         layer->setTransform(test.start);
-        int index = 0;
-        // Each animation gets its own name, so none replaces another, and they are added in the
-        // order of the writes.
-        for (const Write& write : test.writes) layer->addAnimation(holding(write), "write " + std::to_string(index++));
-        // Five seconds in lies well inside every 10-second hold, so each animation presents its
-        // held value.
+        attach(*layer, test.writes);
+        // Five seconds in lies well inside every 10-second hold, so each holding animation presents
+        // its held value, and is the middle of every motion.
         const auto copy = layer->presentationAt(clock->now() + 5);
         const auto expected = writtenInTurn(test.start, test.writes);
         // The parts are compared as well as the transform, so a copy that rebuilt the same matrix
-        // from different parts would still fail. Opacity is compared too, to cover the unrelated
-        // "opacity" key in one case.
+        // from different parts would still fail. Opacity and position are compared too, to cover
+        // the unrelated "opacity" and "position" keys in one case.
+        EXPECT_EQ(copy->position(), expected->position());
         EXPECT_EQ(copy->transform(), expected->transform());
         EXPECT_EQ(copy->transformComponents(), expected->transformComponents());
         EXPECT_EQ(copy->opacity(), expected->opacity());
         // The layer itself keeps its own transform.
         EXPECT_EQ(layer->transform(), test.start);
     }
+}
+
+// A matrix does not tell a turn of 7 radians from one a full circle smaller, so a copy that began
+// from the layer's matrix instead of its parts would lose the angle.
+TEST_F(PresentedTransformPartsTest, ACopyStartsFromThePartsItsLayerWasSetBy) {
+    TransformComponents parts;
+    parts.rotationZ = 7;
+    parts.translationX = 3;
+    auto layer = Layer::make();
+    layer->setTransformComponents(parts);
+    attach(*layer, {{"transform.scale.x", 2.0}, {"transform.rotation.z", 0.5, Manner::adds}});
+    TransformComponents expected = parts;
+    expected.scaleX = 2;
+    expected.rotationZ = 7.5;
+    const auto copy = layer->presentationAt(clock->now() + 5);
+    EXPECT_EQ(copy->transformComponents(), expected);
+    EXPECT_EQ(copy->transform(), expected.matrix());
+    // The layer itself keeps its own parts.
+    EXPECT_EQ(layer->transformComponents(), parts);
 }
 
 // Parts read from the identity must equal its decomposition bit for bit, including the sign of any
